PrintableUpdateFileName makes a file name from an update list safe to display, but it escapes only control bytes. A name that is not valid UTF-8, for example one written in a legacy Chinese encoding, passes through with its raw bytes. The update rows and messages then contain broken text, and nobody can tell which bytes the name really holds. Please show each byte that is not part of well-formed UTF-8 in the same \xNN form that control bytes already get. Valid names, Chinese ones included, must look as they do today, and which names an update may write must not change.

PrintableUpdateFileName walks through the name one char at a time. A byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hexadecimal digits, and any other byte is appended as it is. That second branch also takes every byte from 0x80 upwards without asking whether it belongs to a valid character. The result is therefore free of ASCII control bytes, but it is not necessarily valid UTF-8.

This matters because of where the result goes. UpdateRun.cpp puts it into the rows of the update view and between 「 and 」 in its messages, and UpdatePublish.cpp puts it into the text that says an update may not write a file. Those quotation marks and the Chinese skin names in the tests suggest that the program's text is UTF-8 throughout. A stray byte in such text probably appears as a replacement mark at best, and how the view treats it depends on the toolkit.

A concrete case is a skin folder named in GBK. For the bytes Skin/ C0 B6 /a.bmp, the present loop finds no byte below 0x20 and no 0x7F, so it returns exactly the input, with C0 and B6 still raw. With the new loop the same input gives the readable text Skin/\xC0\xB6/a.bmp. Whoever maintains the list can then see which bytes are wrong and guess the encoding from them.

The loop has to look at whole sequences instead of single bytes, because whether a byte above 0x7F is acceptable depends on its neighbours. I add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. The loop then either copies that whole sequence and moves past it, or escapes one byte and moves on by one.

Escaping one byte at a time after a failure is deliberate. If a sequence is cut short, the bytes after the break may be perfectly good text. For E7 BB followed by a slash, E7 announces three bytes, but the slash is no continuation byte, so E7 is escaped alone. BB cannot start a sequence, so it is escaped next, and the slash is then copied normally. Skipping the announced three bytes would have swallowed the slash into the broken part.

A looser check that only counts continuation bytes would be shorter, but it would accept forms that strict UTF-8 consumers reject. The helper therefore narrows the range of the second byte for four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and everything above F4 are refused outright.

I also considered replacing bad bytes with U+FFFD, which is the usual choice in text widgets. It would make the output valid, but two names that differ only in their bad bytes would look the same, and the actual bytes would be lost. The function already has a notation for bytes that cannot be shown, so using it again keeps the output uniform. Converting from GBK is no better, since nothing in a name says which encoding it is in.

The control byte test currently stands twice, once in IsPlainComponent and once in PrintableUpdateFileName, with the same two comparisons. Since I rewrite the second use anyway, I move the test into IsControlByte and call it from both places. In IsPlainComponent this changes no result: the slash, the backslash, bytes below 0x20 and 0x7F are still refused, and no other byte is. In particular, I do not add the UTF-8 check there, because this work concerns what is displayed, not what may be written.

Valid names keep their present appearance. In Skin/经典蓝/a followed by 7F and .bmp, the three Chinese characters are three-byte sequences whose second bytes lie within the allowed range, so each is copied whole. The 7F byte is a valid one-byte sequence as far as Utf8SequenceLength is concerned, but IsControlByte still catches it. The result is Skin/经典蓝/a\x7F.bmp under both the present and the new code.

The end of the string needs care, because a multi-byte sequence can be announced by the very last byte. The helper compares the size of the remaining text with the announced length before it reads the second byte, so a name ending in E7 gives \xE7 and reads nothing beyond the view. An empty name never enters the loop and gives an empty string, as it does now. Every pass removes at least one byte, so the loop always ends.

Tests should pin down the GBK folder name, a sequence cut off at the end of the name and one interrupted by a slash. They should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that must survive intact. The existing expectations for 7F and 01 stay as they are. The comment at the top of the source speaks only of control bytes, so it has to mention bytes that are not UTF-8 as well.

@@ -2,8 +2,8 @@
  * Reads update lists and installed versions, and decides which file names an update may write.
  * ParseUpdateList splits the six version characters from the "$"-terminated names.
  * UpdateFileKindOf sorts a name into a signature file, Version.ini, the page, an executable or a
- * skin file, and any other name gets nullopt. PrintableUpdateFileName escapes control bytes for
- * display.
+ * skin file, and any other name gets nullopt. PrintableUpdateFileName escapes control bytes and
+ * bytes that are not well-formed UTF-8 for display.
  */
 #include "update/UpdateList.h"
 
@@ -15,15 +15,50 @@
 
 constexpr size_t kVersionChars = 6;
 
+// An ASCII control character, DEL included.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // One plain name of a folder entry: not empty, not "." or "..", and without
 // a separator or a control character (DEL included).
 bool IsPlainComponent(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
+    if (c == '/' || c == '\\' || IsControlByte(byte)) return false;
   }
   return true;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `text`, or 0 when
+// there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,15 +106,19 @@
 std::string PrintableUpdateFileName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    const size_t length = Utf8SequenceLength(name);
+    if (length == 0 || IsControlByte(byte)) {
+      // Only this one byte is escaped: the next may start a valid sequence again.
       out += "\\x";
       // The high nibble comes first, then the low one, so byte 0x1B is shown as \x1B.
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+      name.remove_prefix(1);
     } else {
-      out += c;
+      out += name.substr(0, length);
+      name.remove_prefix(length);
     }
   }
   return out;
